The model bundle tests look at picked values only. They read both forms of the cube and the strip and hold each one to the same few numbers, so a wrong vertex, bone matrix or key in one form can pass. They also never ask whether the records of one model fit together: indices within the vertices, boxes around their parts, node parts naming real mesh parts and materials, blend indices below the bone count. Please check that agreement for the cube, both strips and the OBJ conversions, compare the two forms in full, and pin the blend index rule.

The tests read a model into a `Bundle3DTestModel` and then look at selected fields. For the cube and the strip, the path is built from a name plus `form`, so each form goes into its own model and is held to the same literal expectations. That is a good way to pin known values, but the two models are not put side by side at that point. A field that no literal mentions can differ between the forms without any check failing.

The second weakness concerns the records of a single model. A sprite needs more than a correct vertex count. Its index lists have to stay inside the vertices, its boxes have to enclose the parts they belong to, and its nodes have to name mesh parts and materials that exist. Literals for a few fields say little about these relations, and the relations are what the users of the records depend on.

So I want two kinds of helper. One takes the records of any model and checks the relations between them. The other takes the binary and the text model and compares them field by field. Both rest on what the record types promise: `byteSize` is four times `size`, there is one index list and one box per mesh part, and `invBindPoses` runs parallel to `boneNames`.

I could write more literals into the existing tests instead, for example all the vertices of the strip. That would copy the fixture data into the test, and each new fixture would need its own copy. Relations hold for any valid file, so one helper serves the cube, the strip, the old strip and both OBJ conversions, and each of those places needs only a short call.

For boxes, the helper calls `Bundle3D::calculateAABB` with the mesh's own vertices, stride and index list, and compares the result exactly through `bundle3DTestSameBox`. A box may be stored in the file or computed while reading, and the check is useful in both cases. Exact comparison is acceptable here because the fixture corners are small whole numbers, which floats hold without rounding.

The OBJ written under the name `models.obj` shows the effect. It has three vertices, (0, 0, 0), (1, 0, 0) and (0, 1, 0), and three faces, each with its own material. The present lines after that load look at the number of materials and at the texture names. If the third part came back with an empty box, those lines would still pass. With the helper, the box of each of the three parts must be (0, 0, 0) to (1, 1, 0), and each part's indices must lie below the vertex count.

Names need some care because the old versions do not name their mesh parts. If a mesh has an empty `partIds`, the only matching `meshPartId` is the empty string; if it has names, the id must be among them. I don't accept an empty id everywhere, because that would hide a lost name in the newer versions. An empty `materialId` asks for no material, so I look up only ids that hold text.

The comparison of the forms walks meshes, materials, the bone trees, the visible nodes and the animation keys. Text, indices and integer fields must be equal. Vertices, matrices and key values get a tolerance of 1e-5, because one form holds binary floats and the other passes through decimal text. Demanding identical bits would test the number parser rather than the bundle reader. Key times and the total time use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place.

As an example, suppose the text reader returned a different y for the tip's inverse bind pose while the count of poses stayed right. A check on sizes alone would accept it. The comparison goes through all sixteen elements of each pose and reports which float differs, under a trace that names the fixture and the node. The same holds for a single wrong normal in the cube's vertices.

Blend indices are the remaining relation, and the program already has a rule for them in `checkBlendIndices`. It is a member of the bundle, and `bundle3DTestRead` destroys the bundle before any test sees the model. I therefore call it there, after the meshes and nodes are read, and keep the answer as a flag like the other section results. The flag is not asserted inside the reader, so each test still decides what its file must satisfy.

The valid fixtures only show the accepting side of that rule, so it also needs a refusing case. I build the records in memory for this instead of preparing another file, because the rule takes plain `MeshDatas` and `NodeDatas`. The vertex has three position floats, four weights and four blend indices, so it is 11 floats long and its first blend index is float 7. Four vertices are present, but the part draws only 0, 1 and 2.

With two bones, a blend index of 1 on vertex 2 must be accepted, as it is the highest index allowed. A blend index of 2 on vertex 3 must be accepted too, since no part draws that vertex. The same value on vertex 2 must be refused. Once the part has a third bone, 2 is below the bone count and the records must pass again. These four steps pin both the strict bound and the restriction to drawn vertices.

Ownership matters in that test. `MeshDatas` and `NodeDatas` delete what they hold in their destructors, so the mesh, the node and the model part are allocated with `new` and handed over at once. The bundle needs no loaded file, because the rule works on the records passed to it, but it still has to be given back through `destroyBundle`.

The helpers use `ASSERT_EQ` on sizes before they index into parallel lists, so a mismatch stops that helper instead of reading past the end. An `ASSERT` returns only from the helper, so the calling test goes on with its own checks, which is fine because those stand on their own. No existing expectation is changed or loosened. The includes gain the headers for `std::find`, `std::map` and `std::vector`, and the comment at the top has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The model bundle front: the fixtures of both bundle forms and of the OBJ
 // conversion read into the same records (meshes, boxes, materials, node
 // trees, skins, animations) with their version branches, the load rules,
-// texture names held to the model's folder, the box rule and the name
+// texture names held to the model's folder, the agreement of the records with
+// each other and between the two forms, the blend index and box rules and the name
 // tables; the fixtures are what tools/gen_model_fixtures.py writes, byte for
 // byte.
 
@@ -14,9 +15,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace kite;
 
@@ -45,6 +49,7 @@
     bool materials = false;
     bool skin = false;
     bool animation = false;
+    bool blendIndices = false; // what checkBlendIndices says of the meshes and nodes
     std::string version;
     MeshDatas meshDatas;
     MaterialDatas materialDatas;
@@ -69,6 +74,8 @@
         // while the old strips want true.
         model.skin = bundle->loadSkinData("", &model.skinData);
         model.animation = bundle->loadAnimationData(animation, &model.animationData);
+        // Asked here because the rule is a member of the bundle, which is gone afterwards.
+        model.blendIndices = bundle->checkBlendIndices(model.meshDatas, model.nodeDatas);
     }
     // The bundle goes before any test looks at the model, so all that was read has to stay valid
     // without it.
@@ -90,6 +97,134 @@
     // Compares all sixteen elements exactly, so a matrix that is only close to identity, say from
     // multiplying a transform by its inverse, would not pass.
     return std::equal(m.m, m.m + 16, Mat4::IDENTITY.m);
+}
+
+// The relations inside one mesh, which hold for any valid file.
+void bundle3DTestCheckMesh(const MeshData& mesh)
+{
+    for (const MeshVertexAttrib& attribute : mesh.attributes)
+        EXPECT_EQ(attribute.byteSize, attribute.size * 4);
+    // No floats are left over behind the last whole vertex.
+    EXPECT_EQ(mesh.vertices.size() * sizeof(float), mesh.getVertexCount() * mesh.getPerVertexSize());
+    ASSERT_EQ(mesh.partBoxes.size(), mesh.partIndices.size());
+    // The old versions name no part; otherwise each part has its name.
+    EXPECT_TRUE(mesh.partIds.empty() || mesh.partIds.size() == mesh.partIndices.size());
+    for (size_t p = 0; p < mesh.partIndices.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        for (uint16_t index : mesh.partIndices[p])
+            EXPECT_LT(index, mesh.getVertexCount());
+        const AABB box = Bundle3D::calculateAABB(mesh.vertices, mesh.getPerVertexSize(), mesh.partIndices[p]);
+        EXPECT_TRUE(bundle3DTestSameBox(mesh.partBoxes[p], box._min, box._max));
+    }
+}
+
+// The names a node and its descendants use must lead to records of the same model.
+void bundle3DTestCheckNode(const NodeData& node, const MeshDatas& meshes, const MaterialDatas& materials)
+{
+    SCOPED_TRACE("node " + node.id);
+    for (const ModelData* part : node.parts) {
+        bool found = false;
+        for (const MeshData* mesh : meshes.meshDatas) {
+            const std::vector<std::string>& ids = mesh->partIds;
+            // An empty id is right only for a mesh that names no part.
+            found = found || (ids.empty() ? part->meshPartId.empty()
+                                          : std::find(ids.begin(), ids.end(), part->meshPartId) != ids.end());
+        }
+        EXPECT_TRUE(found) << "mesh part '" << part->meshPartId << "'";
+        EXPECT_TRUE(part->materialId.empty() || materials.getMaterialData(part->materialId) != nullptr)
+            << "material '" << part->materialId << "'";
+        EXPECT_EQ(part->invBindPoses.size(), part->boneNames.size());
+    }
+    for (const NodeData* child : node.children)
+        bundle3DTestCheckNode(*child, meshes, materials);
+}
+
+void bundle3DTestCheckRecords(const MeshDatas& meshes, const MaterialDatas& materials, const NodeDatas& nodes)
+{
+    for (const MeshData* mesh : meshes.meshDatas)
+        bundle3DTestCheckMesh(*mesh);
+    for (const NodeData* bone : nodes.skeleton)
+        bundle3DTestCheckNode(*bone, meshes, materials);
+    for (const NodeData* node : nodes.nodes)
+        bundle3DTestCheckNode(*node, meshes, materials);
+}
+
+std::vector<float> bundle3DTestFloats(const Vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> bundle3DTestFloats(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+std::vector<float> bundle3DTestFloats(const Mat4& m) { return std::vector<float>(m.m, m.m + 16); }
+
+// The first argument comes from the binary form, the second from the text form. Floats get a small
+// tolerance, since those of the text form went through decimal digits.
+void bundle3DTestExpectAlike(const std::vector<float>& binary, const std::vector<float>& text)
+{
+    ASSERT_EQ(binary.size(), text.size());
+    for (size_t i = 0; i < binary.size(); ++i)
+        EXPECT_NEAR(binary[i], text[i], 1e-5) << "float " << i;
+}
+
+void bundle3DTestExpectAlike(const MeshData& binary, const MeshData& text)
+{
+    bundle3DTestExpectAlike(binary.vertices, text.vertices);
+    EXPECT_EQ(binary.partIndices, text.partIndices);
+    EXPECT_EQ(binary.partIds, text.partIds);
+    ASSERT_EQ(binary.attributes.size(), text.attributes.size());
+    for (size_t i = 0; i < binary.attributes.size(); ++i) {
+        EXPECT_EQ(binary.attributes[i].size, text.attributes[i].size) << i;
+        EXPECT_EQ(binary.attributes[i].type, text.attributes[i].type) << i;
+        EXPECT_EQ(binary.attributes[i].semantic, text.attributes[i].semantic) << i;
+    }
+}
+
+void bundle3DTestExpectAlike(const NMaterialData& binary, const NMaterialData& text)
+{
+    EXPECT_EQ(binary.id, text.id);
+    ASSERT_EQ(binary.textures.size(), text.textures.size());
+    for (size_t i = 0; i < binary.textures.size(); ++i) {
+        EXPECT_EQ(binary.textures[i].filename, text.textures[i].filename) << i;
+        EXPECT_EQ(binary.textures[i].usage, text.textures[i].usage) << i;
+        EXPECT_EQ(binary.textures[i].wrapS, text.textures[i].wrapS) << i;
+        EXPECT_EQ(binary.textures[i].wrapT, text.textures[i].wrapT) << i;
+    }
+}
+
+void bundle3DTestExpectAlike(const std::vector<NodeData*>& binary, const std::vector<NodeData*>& text)
+{
+    ASSERT_EQ(binary.size(), text.size());
+    for (size_t i = 0; i < binary.size(); ++i) {
+        SCOPED_TRACE("node " + binary[i]->id);
+        EXPECT_EQ(binary[i]->id, text[i]->id);
+        bundle3DTestExpectAlike(bundle3DTestFloats(binary[i]->transform), bundle3DTestFloats(text[i]->transform));
+        ASSERT_EQ(binary[i]->parts.size(), text[i]->parts.size());
+        for (size_t p = 0; p < binary[i]->parts.size(); ++p) {
+            const ModelData& binaryPart = *binary[i]->parts[p];
+            const ModelData& textPart = *text[i]->parts[p];
+            EXPECT_EQ(binaryPart.meshPartId, textPart.meshPartId);
+            EXPECT_EQ(binaryPart.materialId, textPart.materialId);
+            EXPECT_EQ(binaryPart.boneNames, textPart.boneNames);
+            ASSERT_EQ(binaryPart.invBindPoses.size(), textPart.invBindPoses.size());
+            for (size_t b = 0; b < binaryPart.invBindPoses.size(); ++b)
+                bundle3DTestExpectAlike(bundle3DTestFloats(binaryPart.invBindPoses[b]),
+                                        bundle3DTestFloats(textPart.invBindPoses[b]));
+        }
+        bundle3DTestExpectAlike(binary[i]->children, text[i]->children);
+    }
+}
+
+template <class Key>
+void bundle3DTestExpectAlike(const std::map<std::string, std::vector<Key>>& binary,
+                             const std::map<std::string, std::vector<Key>>& text)
+{
+    ASSERT_EQ(binary.size(), text.size());
+    for (const auto& bone : binary) {
+        SCOPED_TRACE("keys of " + bone.first);
+        const auto found = text.find(bone.first);
+        ASSERT_TRUE(found != text.end());
+        ASSERT_EQ(bone.second.size(), found->second.size());
+        for (size_t i = 0; i < bone.second.size(); ++i) {
+            EXPECT_FLOAT_EQ(bone.second[i]._time, found->second[i]._time);
+            bundle3DTestExpectAlike(bundle3DTestFloats(bone.second[i]._key), bundle3DTestFloats(found->second[i]._key));
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +260,8 @@
         Bundle3DTestModel cube;
         bundle3DTestRead(kBundle3DTestData + "cube" + form, cube);
         ASSERT_TRUE(cube.loaded && cube.meshes && cube.materials);
+        EXPECT_TRUE(cube.blendIndices);
+        bundle3DTestCheckRecords(cube.meshDatas, cube.materialDatas, cube.nodeDatas);
         EXPECT_EQ(cube.version, "0.5");
         ASSERT_EQ(cube.meshDatas.meshDatas.size(), 1u);
         const MeshData& mesh = *cube.meshDatas.meshDatas[0];
@@ -159,6 +296,8 @@
         Bundle3DTestModel strip;
         bundle3DTestRead(kBundle3DTestData + "strip" + form, strip, "bend");
         ASSERT_TRUE(strip.loaded && strip.meshes && strip.materials);
+        EXPECT_TRUE(strip.blendIndices);
+        bundle3DTestCheckRecords(strip.meshDatas, strip.materialDatas, strip.nodeDatas);
         EXPECT_EQ(strip.version, "0.6");
         const MeshData& stripMesh = *strip.meshDatas.meshDatas.at(0);
         // 64 bytes are sixteen floats per vertex, twice the cube's.
@@ -202,6 +341,32 @@
     }
 }
 
+TEST(Bundle3DTest, BothFormsGiveTheSameRecords)
+{
+    // Each fixture with the id of the animation to read from it.
+    const std::map<std::string, std::string> files = {{"cube", ""}, {"strip", "bend"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        Bundle3DTestModel binary;
+        Bundle3DTestModel text;
+        bundle3DTestRead(kBundle3DTestData + file.first + ".c3b", binary, file.second);
+        bundle3DTestRead(kBundle3DTestData + file.first + ".c3t", text, file.second);
+        ASSERT_TRUE(binary.meshes && binary.materials && text.meshes && text.materials);
+        ASSERT_EQ(binary.meshDatas.meshDatas.size(), text.meshDatas.meshDatas.size());
+        for (size_t i = 0; i < binary.meshDatas.meshDatas.size(); ++i)
+            bundle3DTestExpectAlike(*binary.meshDatas.meshDatas[i], *text.meshDatas.meshDatas[i]);
+        ASSERT_EQ(binary.materialDatas.materials.size(), text.materialDatas.materials.size());
+        for (size_t i = 0; i < binary.materialDatas.materials.size(); ++i)
+            bundle3DTestExpectAlike(binary.materialDatas.materials[i], text.materialDatas.materials[i]);
+        bundle3DTestExpectAlike(binary.nodeDatas.skeleton, text.nodeDatas.skeleton);
+        bundle3DTestExpectAlike(binary.nodeDatas.nodes, text.nodeDatas.nodes);
+        EXPECT_FLOAT_EQ(binary.animationData.totalTime, text.animationData.totalTime);
+        bundle3DTestExpectAlike(binary.animationData.translationKeys, text.animationData.translationKeys);
+        bundle3DTestExpectAlike(binary.animationData.rotationKeys, text.animationData.rotationKeys);
+        bundle3DTestExpectAlike(binary.animationData.scaleKeys, text.animationData.scaleKeys);
+    }
+}
+
 TEST(Bundle3DTest, OldVersionsBuildTheirNodesFromTheSkin)
 {
     for (const char* form : {".c3b", ".c3t"}) {
@@ -209,6 +374,8 @@
         Bundle3DTestModel strip;
         bundle3DTestRead(kBundle3DTestData + "strip_old" + form, strip);
         ASSERT_TRUE(strip.loaded && strip.meshes && strip.materials && strip.skin);
+        EXPECT_TRUE(strip.blendIndices);
+        bundle3DTestCheckRecords(strip.meshDatas, strip.materialDatas, strip.nodeDatas);
         // The two forms carry different old version numbers, so each takes its own branch, yet
         // everything checked below must come out the same.
         EXPECT_EQ(strip.version, std::string(form) == ".c3b" ? "0.2" : "1.2");
@@ -249,6 +416,7 @@
     MaterialDatas materials;
     NodeDatas nodes;
     ASSERT_TRUE(Bundle3D::loadObj(meshes, materials, nodes, kBundle3DTestData + "cube.obj"));
+    bundle3DTestCheckRecords(meshes, materials, nodes);
     ASSERT_EQ(meshes.meshDatas.size(), 1u);
     const MeshData& mesh = *meshes.meshDatas[0];
     EXPECT_EQ(mesh.getPerVertexSize(), 32);
@@ -276,6 +444,7 @@
     bundle3DTestFolder().write("models.obj", "mtllib models.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
                                              "usemtl a\nf 1 2 3\nusemtl b\nf 1 2 3\nusemtl c\nf 1 2 3\n");
     ASSERT_TRUE(Bundle3D::loadObj(meshes, materials, nodes, bundle3DTestFolder().path() + "models.obj"));
+    bundle3DTestCheckRecords(meshes, materials, nodes);
     ASSERT_EQ(materials.materials.size(), 3u);
     EXPECT_EQ(materials.materials[0].textures[0].filename, bundle3DTestFolder().path() + "a.png");
     EXPECT_EQ(materials.materials[1].textures[0].filename, "");
@@ -339,6 +508,61 @@
         EXPECT_EQ(textures[i].filename, "") << i;
 }
 
+TEST(Bundle3DTest, BlendIndicesStayBelowTheBoneCount)
+{
+    // Built by hand; the containers delete what is put into them.
+    MeshDatas meshes;
+    meshes.meshDatas.push_back(new MeshData());
+    MeshData& mesh = *meshes.meshDatas[0];
+    const auto addAttribute = [&mesh](int32_t size, int32_t semantic) {
+        MeshVertexAttrib attribute;
+        attribute.size = size;
+        attribute.type = GL_FLOAT;
+        attribute.semantic = semantic;
+        attribute.byteSize = size * 4;
+        mesh.attributes.push_back(attribute);
+        ++mesh.attributeCount;
+    };
+    addAttribute(3, MODEL_ATTRIB_POSITION);
+    addAttribute(4, MODEL_ATTRIB_BLEND_WEIGHT);
+    addAttribute(4, MODEL_ATTRIB_BLEND_INDEX);
+    // Four vertices of 3 + 4 + 4 floats, each bound fully to its first bone. The part draws the
+    // first three of them.
+    const size_t stride = 11;
+    const size_t firstBlendIndex = 7;
+    mesh.vertices.assign(4 * stride, 0.0f);
+    for (size_t v = 0; v < 4; ++v)
+        mesh.vertices[v * stride + 3] = 1.0f;
+    mesh.vertexFloatCount = static_cast<int32_t>(mesh.vertices.size());
+    mesh.partIndices = {{0, 1, 2}};
+    mesh.partIds = {"part"};
+    mesh.partBoxes.push_back(Bundle3D::calculateAABB(mesh.vertices, mesh.getPerVertexSize(), mesh.partIndices[0]));
+    mesh.partCount = 1;
+
+    NodeDatas nodes;
+    nodes.nodes.push_back(new NodeData());
+    nodes.nodes[0]->parts.push_back(new ModelData());
+    ModelData& part = *nodes.nodes[0]->parts[0];
+    part.meshPartId = "part";
+    part.boneNames = {"root", "tip"};
+    part.invBindPoses.resize(2);
+
+    Bundle3D* bundle = Bundle3D::createBundle();
+    // With two bones, 1 is the highest index allowed.
+    mesh.vertices[2 * stride + firstBlendIndex] = 1.0f;
+    EXPECT_TRUE(bundle->checkBlendIndices(meshes, nodes));
+    // The last vertex is not drawn, so its index does no harm.
+    mesh.vertices[3 * stride + firstBlendIndex] = 2.0f;
+    EXPECT_TRUE(bundle->checkBlendIndices(meshes, nodes));
+    mesh.vertices[2 * stride + firstBlendIndex] = 2.0f;
+    EXPECT_FALSE(bundle->checkBlendIndices(meshes, nodes));
+    // A third bone makes the same index valid.
+    part.boneNames.push_back("end");
+    part.invBindPoses.resize(3);
+    EXPECT_TRUE(bundle->checkBlendIndices(meshes, nodes));
+    Bundle3D::destroyBundle(bundle);
+}
+
 TEST(Bundle3DTest, BoxesAndNameTables)
 {
     // Each float holds its own index, so a corner of the box tells directly which floats were
